When a comment block sits directly above a section header, with a blank line above the block, it describes the section that follows. Today, adding a key to the preceding section writes the key between that comment and its header, and erasing the preceding section deletes the comment. Both edits should leave such a comment attached to its section, because users write these notes by hand.

FindSection extends a section's range up to the next header, so the range takes in whatever comments and blank lines stand before that header. That is harmless for lookups, but the edits use the same range. Set starts at range->end and backs up over blank lines only, so a comment just above the next header stops it immediately. EraseSection removes everything from range->header to range->end, including that comment. PrivateProfile.cpp calls both functions and then writes Bytes back to the file, so a lost comment is lost on disk too.

Take the lines "[s]", "a=1", a blank line, "; about t", "[t]" and "b=2", at indexes 0 to 5. The range of s now ends at 4. Set with key k and value v finds a comment at index 3, so at stays 4 and "k=v" lands between "; about t" and "[t]". EraseSection on s leaves just "[t]" and "b=2". If the range ends at 3 instead, Set backs up over the blank line to 2 and places "k=v" right after "a=1", while EraseSection keeps "; about t", "[t]" and "b=2".

I want to correct the end in FindSection rather than teach Set and EraseSection separately to skip comments. The wrong boundary is the shared cause, and two copies of the rule could drift apart. Only comment lines leave the range, so no key line moves out of its section and lookups should find the same keys as before. A separate helper taking lines would probably need a declaration in the header, which this small rule does not justify.

The rule has to be conservative, because a comment before a header can also belong to the section above it, for example a commented-out key right under "a=1". I therefore give the block to the next section only when its comment lines touch the header and a blank line stands directly above them. For "[s]", "a=1", ";c=3", "[t]", the backward walk stops at "a=1", which is not blank, so the end stays at 3 and the comment remains part of s. The last section has no following header, so it keeps its trailing comments. The walk needs no lower bound check, because the section's own header is not a comment and stops it. When no comment precedes the next header, the end does not change.

The comments in Set and EraseSection have to describe the new boundary, since EraseSection currently says that it removes everything before the next header. Tests should pin the exact Bytes after Set and after EraseSection for the six-line example, and the same two edits for a comment that follows a key without a blank line. A further case should cover a section holding only a blank line before the next section's comment, where the new key must go straight after the header. Erasing t itself still leaves "; about t" behind, as it does now, because the range of a section starts at its header.

@@ -104,10 +104,19 @@
         if (m_lines[i].kind != Kind::Header || !EqualsIgnoreCase(m_lines[i].name, section))
             continue;
         size_t end = i + 1;
-        // The range runs up to the next header, so it takes in the comments and blank lines before
-        // it.
+        // The range runs up to the next header, so it takes in the blank lines before it.
         while (end < m_lines.size() && m_lines[end].kind != Kind::Header)
             ++end;
+        // Comments right above the next header belong to that header when a blank line parts them
+        // from this section. Without the blank line they stay here, as a commented-out key would.
+        if (end < m_lines.size()) {
+            size_t comments = end;
+            // This section's own header is no comment, so the walk stops there at the latest.
+            while (m_lines[comments - 1].kind == Kind::Comment)
+                --comments;
+            if (m_lines[comments - 1].kind == Kind::Blank)
+                end = comments;
+        }
         return Range{i, end};
     }
     return std::nullopt;
@@ -193,10 +202,11 @@
         return true;
     }
     // A new key after the section's last non-blank line, so that the blank
-    // lines that part it from the next section stay where they are.
+    // lines that part it from the next section, or from the comments above
+    // that section's header, stay where they are.
     size_t at = range->end;
-    // For "[s]", "a=1", a blank line and "[t]", end is 3 and at backs up to 2, so "a=1" is
-    // terminated and the key goes before the blank.
+    // For "[s]", "a=1", a blank line, "; about t" and "[t]", end is 3 and at backs up to 2, so
+    // "a=1" is terminated and the key goes before the blank.
     while (at > range->header + 1 && m_lines[at - 1].kind == Kind::Blank)
         --at;
     // at - 1 is never before the header, so a section of only blank lines gets the key right after
@@ -223,8 +233,8 @@
     const auto range = FindSection(section);
     if (!range)
         return false;
-    // Removes the header through the line before the next header, so the section's comments and
-    // trailing blank lines go as well.
+    // Removes the header through the end of the range, so the section's comments and trailing
+    // blank lines go as well. Comments that FindSection leaves to the next header stay.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
     return true;
